When the scanned table holds more than one entry for the same device, for example because its address changed between two discovery answers, looking that device up reports it as ambiguous, even by its full MAC. The user then cannot route it, and the candidates repeat one MAC. A device listed several times should count as one: it should be found, using its first entry, and should appear once among the candidates when other devices share its name. Transmitter entries that disagree on the group ID must stay ambiguous, because that number is what gets sent.

findDevice collects pointers to table entries, first by MAC and otherwise by name, and hands them to matchAmong. There the entries of the asked kind are copied into ofKind, and ofKind.size() > 1 means Lookup::Ambiguous. That test counts entries, while Ambiguous is documented as several devices of the kind carrying one name. The two counts agree only as long as each device has a single entry in the table.

Nothing in this lookup ensures that. DeviceEntry holds the address, the name, the group ID and the MAC together, and its declaration says that entries are compared as whole records. A device that answers discovery twice during a scan, with a new address in the second answer, therefore probably ends up with two entries. I infer this from that remark and have not checked the scan code, but a lookup that takes any table should cope with it in either case.

Take two receiver entries with MAC 020ABC000102, name "lobby" and group ID 5, whose addresses end in 20 and 31. Today, looking up "020ABC000102" as a receiver puts both entries in hits and both in ofKind, so the result is Ambiguous with two candidates that show the same MAC. The user has already given the most precise text there is and has no better one to try. With entries counted per device, ofKind holds one pointer, and the result is Found with the first entry.

I want to collapse the duplicates where the entries are filtered by kind, because the MAC path and the name path both go through matchAmong. Returning early from the MAC loop in findDevice would fix only the MAC case and would leave "lobby" ambiguous for the same single receiver. It would also go wrong if a transmitter and a receiver shared a MAC, because the first hit could be of the wrong kind. Filtering by kind first and then comparing MACs avoids that, and WrongKind and Unknown still depend on the same conditions as before.

The MAC alone is not enough to merge transmitter entries. routeReceiver sends tx.groupId exactly as the table has it, and took() compares the read-back with that same number. If a transmitter has one entry with group ID 7 and another with 9, picking the first could send an outdated 7, the receiver would confirm it, and the outcome would say "took" although the receiver does not follow that transmitter. Such entries therefore have to stay separate, and the lookup keeps answering Ambiguous with both of them. For a receiver the group ID only fills oldGroupId, which is reported and never sent, so a difference there should not block the route.

Asking the transmitter for its current group ID would settle the disagreement too, but it would put network traffic into a lookup that works purely on a table. Refusing is what happens today in that case, and a new scan is the natural remedy, so I leave it that way.

When entries are merged, one of them has to be chosen. The table is sorted at the end of a scan, so its order does not say which entry is newer. I keep the first, which is also what findByMac is documented to return for a MAC. For routing this choice is harmless, because both the send and the read-back address the receiver by rx.mac and the IP address plays no part. Only the reported name and oldGroupId can come from the older entry.

The candidates improve as well. If "lobby" names two receivers and one of them has two entries, today's result lists three candidates. Afterwards it lists two, one per receiver, still in table order, which matches the description of candidates as every device of the kind with that name. Callers that print or serialise the candidates need no change, since the type and the meaning of the field stay the same. For tables with one entry per device, the results are identical to today's.

Tests should pin down a receiver with two entries found by MAC and by name, with the first entry returned. They should also cover a receiver whose entries differ in group ID, which is found, and a transmitter whose entries agree on the group ID, which is found, next to one whose entries say 7 and 9, which stays ambiguous with two candidates. The shared name with three entries for two receivers should give exactly two candidates. Finally, a transmitter and a receiver with the same MAC should each be found when their own kind is asked for. The comments that describe the filtering have to mention the new counting, so that a reader does not take Ambiguous to mean several entries.

@@ -1,8 +1,10 @@
 /*
  * Resolves the text a person gives for a device against a scanned table and moves a receiver onto
  * a transmitter's group. findDevice gathers table entries by MAC or else by whole name, and
- * matchAmong filters them by kind and classifies the result. routeReceiver sends the group ID,
- * then reads it back, and took() needs both to agree.
+ * matchAmong filters them by kind, counts a device listed several times once and classifies the
+ * result. Transmitter entries that disagree on the group ID stay apart, since that number is what
+ * a route sends. routeReceiver sends the group ID, then reads it back, and took() needs both to
+ * agree.
  */
 #include "route.h"
 
@@ -16,13 +18,33 @@
 namespace kweave::core {
 namespace {
 
+// Whether two table entries are the same choice for a route. One device can have several entries,
+// differing in what changed between its answers (its address, say), and the MAC tells that they are
+// one device. A transmitter's entries must also agree on the group ID: it is what the receiver is
+// sent, and nothing in the table says which entry is current.
+bool sameChoice(const DeviceEntry& a, const DeviceEntry& b) {
+    if (a.kind != b.kind || !hasMac(a, b.mac)) return false;
+    return a.kind != DeviceKindTx || a.groupId == b.groupId;
+}
+
+// The hits of this kind in table order, each choice once. The first entry stands for the others,
+// as in findByMac.
+std::vector<const DeviceEntry*> choicesOfKind(const std::vector<const DeviceEntry*>& hits, int kind) {
+    std::vector<const DeviceEntry*> choices;
+    for (const DeviceEntry* device : hits) {
+        if (device->kind != kind) continue;
+        const bool listed = std::any_of(choices.begin(), choices.end(),
+                                        [&](const DeviceEntry* choice) { return sameChoice(*choice, *device); });
+        if (!listed) choices.push_back(device);
+    }
+    return choices;
+}
+
 // Devices of the other kind matter only when none of the asked kind matched: one transmitter named
 // "lobby" looked up as a receiver gives WrongKind, and no hit at all gives Unknown.
 DeviceMatch matchAmong(const std::vector<const DeviceEntry*>& hits, int kind) {
     DeviceMatch match;
-    std::vector<const DeviceEntry*> ofKind;
-    std::copy_if(hits.begin(), hits.end(), std::back_inserter(ofKind),
-                 [&](const DeviceEntry* device) { return device->kind == kind; });
+    const std::vector<const DeviceEntry*> ofKind = choicesOfKind(hits, kind);
     if (ofKind.empty()) {
         match.lookup = hits.empty() ? Lookup::Unknown : Lookup::WrongKind;
         return match;
@@ -42,6 +64,8 @@
 DeviceMatch findDevice(const std::vector<DeviceEntry>& devices, std::string_view who, int kind) {
     std::vector<const DeviceEntry*> hits;
     if (const std::optional<MacBytes> mac = parseMac(who)) {
+        // Every entry with the MAC is gathered, not just the first: a device of the other kind may
+        // carry it too, and a transmitter's entries may disagree on the group ID.
         for (const DeviceEntry& device : devices)
             if (hasMac(device, mac->data())) hits.push_back(&device);
         // When no device carries the MAC, hits stays empty and the same text is tried as a name.
@@ -68,6 +92,8 @@
     std::copy(tx.mac, tx.mac + 6, outcome.txMac.begin());
     outcome.rxName = nameFieldText(rx.name);
     outcome.txName = nameFieldText(tx.name);
+    // The receiver's old group ID is only reported, so findDevice lets its entries differ in it. The
+    // transmitter's is sent as the table has it.
     outcome.oldGroupId = rx.groupId;
     outcome.groupId = tx.groupId;
     // sendByMac takes a name field on every call; the group send fills it with zeros.
